Several tests in this file check that the viewer refuses a damaged calibration, known-points file or camera set, and one check also covers a FIFO. None of them checks that the input was really put in place. A file that is absent is refused as well, so if preparing the input fails, the test can still pass without the damaged content ever being read. Please make these tests stop at once when such an input could not be made as intended, with a message saying which file is affected and what went wrong. The viewer's expected behaviour stays the same.

The tests for failed reads write a damaged file, hand it to the viewer and expect an error. They call RtTest::writeFile for bad.cal, other.txt, broken.cal, broken.txt and bad.csf, and mkfifo for fifo.cal. RtTest::writeFile returns nothing and streams into a temporary std::ofstream without looking at its state, and the result of mkfifo is thrown away. So a failure at this step leaves no trace of its own.

That matters here more than for an input that must open. When a good file is missing, the checks that follow fail. When a damaged file is missing, the viewer still records an error and still keeps its document, which is exactly what these tests expect. The loop over bad.cal, other.txt, fifo.cal and missing.cal shows this well, because missing.cal is there to prove that an absent file gives the same outcome. If bad.cal were absent too, its round would be a second missing.cal round, and the case of a text that breaks off inside the DLT block would go untested.

Take bad.csf, whose text is "not a camera set\n", 17 bytes. Suppose the disk is full and the file is created but stays empty. Today the test goes on, importCameraSet probably refuses the empty file just as it would refuse the wrong text, and the test passes. With the check in place, the test stops before the import and reports that the path holds "" instead of the 17 bytes given. If the file was not created at all, the message says that instead.

The FIFO has the same problem in another form. On a file system that does not support FIFOs, mkfifo returns -1 and fifo.cal does not exist, so the round passes as a missing file and says nothing about a loader that would block on open. I compare the result of mkfifo with 0 and add the text for errno, so that a refusal such as EPERM shows up as "Operation not permitted". This needs <cerrno>; <cstring>, which declares std::strerror, is already included.

For the written files I want one fixture method, writeRefused, that writes the text, checks that the path exists and compares what reads back with what was given. It returns a ::testing::AssertionResult rather than asserting itself. An ASSERT inside a helper returns only from the helper, and the test body would carry on with the bad input unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test body ends the test there, and the failure is reported at the line that asked for the file.

Another option would be to have RtTest::writeFile report its own failure. That helper is shared by the unit tests of every library folder, though, and the risk I am after is specific to inputs that must be refused. Reading the file back also catches a short write or a file that cannot be read, which an existence check alone would miss. I do not print errno for these files, because after the stream is gone it need not belong to the write that failed.

The check for existence comes before the comparison so that the two messages stay distinct: a file that was never created and a file with the wrong content point to different causes. The inputs are all a few short lines, so quoting the content that was found is cheap. Neither step touches RtGlobalStatus or the fake front end's log, so the expectations after it start from the same state as before.

The texts of the damaged files and the expectations on the viewer stay as they are, so with a working temporary directory the tests go on to the same checks. The method needs no test of its own, since each failing-read test depends on it. What has to hold is that all five written inputs go through it and that the FIFO is asserted before the loop that opens it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,22 @@
         // list.
         EXPECT_FALSE(RtGlobalStatus.hasRecords()) << RtTest::messages(RtGlobalStatus)[0];
         return path;
+    }
+    // Writes a file that the viewer has to refuse and checks that it holds the text. A file that
+    // is not there is refused too, so a write that failed unnoticed would let the test pass
+    // without the text ever being read. The result goes into ASSERT_TRUE in the test body, which
+    // ends the test there.
+    ::testing::AssertionResult writeRefused(const char* name, const std::string& text) const
+    {
+        const std::string path = file(name);
+        RtTest::writeFile(path, text);
+        if (!RtTest::exists(path))
+            return ::testing::AssertionFailure() << path << " was not created";
+        const std::string written = RtTest::readFile(path);
+        if (written != text)
+            return ::testing::AssertionFailure() << path << " holds \"" << written << "\" instead of the "
+                                                 << text.size() << " bytes given";
+        return ::testing::AssertionSuccess();
     }
     // The user picks File > item and confirms the path in its dialog.
     void choose(void (Impl::*command)(), const std::string& path)
@@ -240,11 +257,14 @@
     // The header is valid and the text breaks off inside the DLT block, so reading fails only
     // after a camera has been begun. The cameras in the viewer must not be given up before the
     // whole file has been read.
-    RtTest::writeFile(file("bad.cal"), "Ryn Camera Calibration File\nv1.00\nCAMERA {\n  DLT {\n    1 2\n");
-    RtTest::writeFile(file("other.txt"), "Something else\nv1.00\n");
+    ASSERT_TRUE(writeRefused("bad.cal",
+                             "Ryn Camera Calibration File\nv1.00\nCAMERA {\n  DLT {\n    1 2\n"));
+    ASSERT_TRUE(writeRefused("other.txt", "Something else\nv1.00\n"));
     // A plain open for reading waits on a FIFO until someone opens it for writing. Nobody does
-    // here, so a loader that tried it would hang the test.
-    mkfifo(file("fifo.cal").c_str(), 0600);
+    // here, so a loader that tried it would hang the test. Without the FIFO its round would only
+    // repeat that of the missing file.
+    ASSERT_EQ(mkfifo(file("fifo.cal").c_str(), 0600), 0)
+        << "cannot make the FIFO " << file("fifo.cal") << ": " << std::strerror(errno);
 
     for (const char* name : {"bad.cal", "other.txt", "fifo.cal", "missing.cal", ""}) {
         SCOPED_TRACE(name);
@@ -309,7 +329,7 @@
 
     // A reference that does not read shows its error itself and changes
     // nothing; the chain is left empty, so start-up goes on.
-    RtTest::writeFile(file("broken.cal"), "Ryn Camera Calibration File\nv9\n");
+    ASSERT_TRUE(writeRefused("broken.cal", "Ryn Camera Calibration File\nv9\n"));
     core().log.clear();
     View3D& facade = view;
     facade.openReferenceCalibration(file("broken.cal").c_str());
@@ -365,7 +385,7 @@
     // Two readable entries come before the "q" that stops the read. Had they been adopted on the
     // way, there would be 2 points instead of 3 and point 1 would have x = 5, which the checks
     // below would notice.
-    RtTest::writeFile(file("broken.txt"), "2\nx 1 5\nd 1 2 1\nq\n");
+    ASSERT_TRUE(writeRefused("broken.txt", "2\nx 1 5\nd 1 2 1\nq\n"));
     for (const char* name : {"broken.txt", "missing.txt"}) {
         SCOPED_TRACE(name);
         RtGlobalStatus.clear();
@@ -435,7 +455,7 @@
     }
 
     // A failed import adds nothing and keeps the history and the path.
-    RtTest::writeFile(file("bad.csf"), "not a camera set\n");
+    ASSERT_TRUE(writeRefused("bad.csf", "not a camera set\n"));
     editOnce();
     RtGlobalStatus.clear();
     core().importCameraSet(RtStr(file("bad.csf").c_str()), &RtGlobalStatus);
